TheBrakeHoldsPurgesAndReleaseLetsOneRunThrough runs morvek several times against one backup directory, so a log line from an earlier run can satisfy a check meant for a later one. A brake that stops explaining itself in a later case could go unnoticed. Each case should be judged on its own log, with the expected ground for holding and not the other, and the released run should show neither ground.

The loop in this test clears the journal and rewrites morvek.state for every case, but morvek.log stays in the backup directory. The program probably appends to that log, since a log that spans several nights is its normal use. The text searched in the second case then still contains what the first case wrote, and the third case sees the output of both. The checks ask only whether a phrase occurs somewhere, so they cannot tell which run wrote it.

The second case shows the effect. Its reference offset is -60 * 1440, which is 86400 minutes before now, and the test expects "held by the safety brake: the clock reads" in the log. The first case, with an offset of 2 * 1440 minutes, has already written that phrase. As things stand, the search succeeds even if the run with the 60 day gap logs no reason at all. Once morvek.log is deleted next to the journal at the top of the loop, the same search succeeds only if this run wrote the phrase.

I delete the log instead of remembering its length and searching from there. The journal is already handled by deletion, and a missing log is a state the program has to cope with anyway, because the first case starts without one. Emptying the whole backup directory would also work, but it is more than the problem needs, since morvek.state is overwritten for each case in any event.

A log that belongs to one run also makes negative checks meaningful. The clock cases set MaxPurgeShare to "0", which turns the share check off, so "more than MaxPurgeShare" must not occur there. The share case has a reference one day old, so the clock must not be given as a reason. The released run after the loop needs the same treatment: with the old log in place, a search for either reason would find the lines of the earlier cases. With a fresh log, I can require the release line to be present and both reasons to be absent. These expectations agree with the exit status 0 that the test already demands and with Brake, whose counts_share() is false once the brake is released.

The comment above the released run needs correcting too. It says that the last case is repeated, yet the reference is kNowMinutes + 2880, which is the clock of the first case, while MaxPurgeShare keeps the value 50 that the last case stored. The run therefore has both grounds to hold at once, which makes it a stronger test of the release than the comment claims, so I describe it that way and leave the setup alone. One thing still has to be checked when the test runs: the second case must pass on its own words, because until now the first case could have supplied them. I also print the log when a check on the released run fails, since the position returned by find explains nothing.

@@ -445,8 +445,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed before the simulator starts, so that Executed() sees the commands of this case
-    // alone.
+    // Both are removed before the simulator starts, so that Executed() sees the commands and Log()
+    // the lines of this case alone. With the log of the case before still there, its reasons would
+    // pass for those of this one.
+    std::filesystem::remove(backup + "/morvek.log");
     std::filesystem::remove(dir.journal());
     const std::string reference =
         ReferenceText(static_cast<ServerTimeValue>(kNowMinutes + c.reference_offset_minutes));
@@ -470,15 +472,21 @@
       EXPECT_TRUE(sent.empty());
       EXPECT_NE(log.find("  Purge Quarn Log held by the safety brake: the clock reads"),
                 std::string::npos) << log;
+      // The share is 0 here, which turns that check off.
+      EXPECT_EQ(log.find("more than MaxPurgeShare"), std::string::npos) << log;
       EXPECT_EQ(State(), reference) << "a wrong clock never becomes the reference";
     } else {
       EXPECT_EQ(sent.size(), 1u) << "the call log purge goes on";
       EXPECT_NE(log.find("more than MaxPurgeShare 50%"), std::string::npos) << log;
+      EXPECT_EQ(log.find("held by the safety brake: the clock reads"), std::string::npos) << log;
       EXPECT_EQ(State(), ReferenceText(kNowMinutes));
     }
   }
-  // The last case once more, released: its purges are sent and it becomes the reference.
+  // Both grounds at once, released: the last run lies two days ahead as in the first case, and
+  // MaxPurgeShare is still the 50 of the last one. The purges are sent all the same and the run
+  // becomes the reference.
   std::ofstream(backup + "/morvek.state", std::ios::binary) << ReferenceText(kNowMinutes + 2880);
+  std::filesystem::remove(backup + "/morvek.log");
   std::filesystem::remove(dir.journal());
   SimProcess sim({"--data", dir.data(), "--journal", dir.journal()});
   ASSERT_TRUE(sim.ready());
@@ -487,7 +495,10 @@
   // The released run moves the reference back from two days ahead to now, so the next run is
   // measured against the present clock.
   EXPECT_EQ(State(), ReferenceText(kNowMinutes));
-  EXPECT_NE(Log().find("  Safety brake released for this run."), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("  Safety brake released for this run."), std::string::npos) << log;
+  for (const char* ground : {"held by the safety brake: the clock reads", "more than MaxPurgeShare"})
+    EXPECT_EQ(log.find(ground), std::string::npos) << log;
 }
 
 TEST_F(BrakePreviewTest, ADamagedReferenceAndABadSettingNeverBlockTheNight) {
